When a watch with --store is refused because its bus cannot be started, for example because the credentials file cannot be read, the monitor exits without closing the store. The store has already begun that watch, so the watch is left looking as if the monitor had been killed. With --listen, the monitor has also just announced that the watch is served at an address, and then it exits. A start refused at the bus should leave its watch marked ended in the store, and the address should be announced only once the start can no longer be refused. Exit statuses and refusal messages stay as they are.

The start of a watch is a sequence of steps, and several of them can refuse: the UTF-8 check on the device's path and name, store_open, start_serving, store_begin and start_publishing. Each refusal branch currently does its own clean-up before it returns a status. So each branch has to know what the earlier steps have begun, and that knowledge is written out by hand five times.

The five copies do not agree. All of them call serial_terminal_give_back(false). The start_serving branch also calls store_close. The store_begin and start_publishing branches stop the page if it is being served, but neither closes the store. For store_begin that is defensible, because a refusal there means the file turned out not to be a store. For start_publishing it is simply wrong: by then store_begin has succeeded and the store holds a watch that has begun.

The consequence follows from what the store promises. store_close is the call that marks a watch ended. A watch that ends without it is treated as killed or crashed, and it is later marked ended at its last record. A bus refusal is neither of those. It is an orderly exit with status 2 and a stated reason, so a person reviewing the store the next day should not read it as a crash.

Take a start with --store night.db, --listen 8080 and --bus, where the credentials file cannot be read. Today store_open and store_begin both return -1, the page comes up, and the monitor reports that the watch is served at the page's address. Then start_publishing reports its reason and returns false. The line is given back, the page is stopped, the status is 2, and store_close is never called on that path.

The same run shows a second fault. The comment above the "is served at" message says it is given once the watch is begun in every output, so that whoever waits for it may count on the store as on the page. But the bus is started after that message. A script that waits for the line and then opens the address finds a page that is already being stopped. The comment states the right intention, and the order of the code does not meet it.

The smallest repair would be a store_close call in the bus branch. I prefer not to stop there, because the missing call comes from repeating the clean-up in every branch, and the next step added to the start would invite the same omission. Instead, begin_outputs should only return the status of a refusal, and one function should end whatever had been begun. That function, end_refused_start, is called from main at the single point where a refused start is recognised.

For that, end_refused_start has to know how far the start got. The file already keeps serving for the page, so a matching storing for the store is the natural companion. Testing o.store != nullptr would not be enough: it is also true when store_open itself refused, and when the path check refused before the store was touched. In both cases there is no open store to close, and I don't want to depend on store_close tolerating that.

The flag has to change exactly where the fact changes, so I put the two store steps into small functions of their own. open_the_store sets storing after store_open has accepted the file, and then gives the page's history the earlier watches, as the present code does when --listen is given. begin_in_store calls store_begin and clears storing if it refuses. The second part keeps today's behaviour on that path, where the store is not closed. It is also the right behaviour, since a file that is not a database has no watch in it to mark ended.

The order of the clean-up matters a little. The line comes first, because a terminal held in raw mode is the thing the person notices, and the present branches all give it back first as well. Then the store is closed, and then the page is stopped. That should be the order of an ordinary end too, and store_close keeps the store readable for a page that is still served, so stopping the page second is safe.

With the same --store, --listen and --bus example, the new code opens the store and sets storing, serves the page and sets serving, and begins the watch in the store. start_publishing then reports its reason, and begin_outputs returns 2 without having announced an address. end_refused_start(2) gives the line back, closes the store so that the watch is marked ended, stops the page and returns 2. The person sees the reason alone, and the exit status is the same as before.

Now take a start with --store night.db and --listen 8080 where the port is already taken. Today the branch reports the failure, gives the line back, closes the store and returns 1. In the new code start_serving still reports the failure and begin_outputs returns 1 with storing true and serving false. end_refused_start then gives the line back, closes the store and returns 1. The result is identical, as it should be, because this was the branch that already cleaned up properly.

The remaining refusals also keep their results. A path that is not UTF-8 returns 2 with both flags false, so only the line is given back. A store_open refusal returns the store's own status, 1 or 2, with storing still false. A store that opens but cannot be written is not a refusal at all: store_begin returns -1 and the watch goes on. If the bus then refuses, store_close is called on a failing store, which an ordinary end of such a watch would have to cope with as well.

Moving the announcement after the bus has one effect on starts that succeed. With both --listen and --bus, the "is served at" line now comes after bus_start has returned true. An unreachable bus is not a refusal, so the announcement still comes in that case, though a message from the bus may now precede it on standard error. Anyone who waits for the line by its text is unaffected. Without --bus, nothing runs between the store step and the message, so the order there does not change.

A test should start the monitor with a store, a served page and a bus whose credentials file does not exist. It should check for status 2, the reason on standard error and no "is served at" line, and then read the store back to see that the watch is marked ended on its own word. A second test without --listen covers the store alone. It is also worth pinning down that a taken port still gives status 1, and that a file which is not a database still gives 2, so that the shared clean-up does not alter the paths that were already right.

@@ -62,7 +62,11 @@
 
 namespace {
 
+// What the watch has begun so far: the page served, and the store open as its
+// own.  A start refused part way ends what these say was begun
+// (end_refused_start).
 bool serving = false;
+bool storing = false;
 
 // The page served at the address asked for, or why not said.
 bool start_serving(const options &o) {
@@ -159,9 +163,43 @@
   }
 }
 
+// The store opened for this watch, and the page's history given what it
+// keeps of the watches before.  -1 to go on, or the status to end with
+// (said).
+int open_the_store(const options &o, const char *watched, const char *name) {
+  std::string why;
+  const int refused = store_open(o.store, page_history_watch(), watched, name, o.period_s, o.units,
+                                 o.keep_hours, &why);
+  if (refused >= 0) {
+    report("%s", why.c_str());
+    return refused;
+  }
+  storing = true;
+  // The page shows the watches before this one that the store keeps,
+  // before any record of this one.
+  if (o.listen != nullptr) {
+    store_kept_records(page_history_kept, watch_json_room, page_history_add_kept);
+  }
+  return -1;
+}
+
+// The watch begun in the store once its check is done.  -1 to go on, or the
+// status to end with (said): the file is then no store after all, and there
+// is no watch in it to mark ended.
+int begin_in_store() {
+  std::string why;
+  const int refused = store_begin(&why);
+  if (refused >= 0) {
+    report("%s", why.c_str());
+    storing = false;
+  }
+  return refused;
+}
+
 // The watch begun and every output it has: the text or JSON, the history
 // (which gives the watch its identity), the store, the page, the bus, the
-// alarms.  -1 to go on, or the status to end with (said).
+// alarms.  -1 to go on, or the status to end with (said): what was begun
+// by then is left to end_refused_start.
 int begin_outputs(const options &o, const line_state &line, const char *name) {
   const char *watched = line_watched(line);
   watch_output_begin(o.json, o.units);
@@ -174,7 +212,6 @@
           "the device's path is not UTF-8 text, which the page, the metrics and the bus must "
           "carry: "
           "give the device by a path that is (a link to it)");
-      serial_terminal_give_back(false);
       return 2;
     }
   }
@@ -182,51 +219,37 @@
   // identity, which the store keeps too.
   page_history_begin(watched, name, o.period_s, o.units);
   if (o.store != nullptr) {
-    std::string why;
-    const int refused = store_open(o.store, page_history_watch(), watched, name, o.period_s,
-                                   o.units, o.keep_hours, &why);
-    if (refused >= 0) {
-      report("%s", why.c_str());
-      serial_terminal_give_back(false);
-      return refused;
-    }
-    // The page shows the watches before this one that the store keeps,
-    // before any record of this one.
-    if (o.listen != nullptr) {
-      store_kept_records(page_history_kept, watch_json_room, page_history_add_kept);
-    }
+    const int refused = open_the_store(o, watched, name);
+    if (refused >= 0) return refused;
   }
   if (o.listen != nullptr) {
-    if (!start_serving(o)) {
-      serial_terminal_give_back(false);
-      store_close();
-      return 1;
-    }
+    if (!start_serving(o)) return 1;
     serving = true;
   }
   if (o.store != nullptr) {
-    // Begun in the store once its check is done, the page given what it
-    // keeps meanwhile.
-    std::string why;
-    const int refused = store_begin(&why);
-    if (refused >= 0) {
-      report("%s", why.c_str());
-      serial_terminal_give_back(false);
-      if (serving) page_server_stop();
-      return refused;
-    }
-  }
-  // Said once the watch is begun in every output: whoever waits for it may
-  // count on the store as on the page.
+    // The page is served what the store keeps while its check goes on.
+    const int refused = begin_in_store();
+    if (refused >= 0) return refused;
+  }
+  if (o.bus != nullptr && !start_publishing(o, watched, name)) return 2;
+  // Said once the watch is begun in every output that could refuse it, the
+  // bus the last: whoever waits for it may count on the store as on the
+  // page, and on a watch that goes on.
   if (serving) report("the watch is served at %s", page_server_url());
-  if (o.bus != nullptr && !start_publishing(o, watched, name)) {
-    serial_terminal_give_back(false);
-    if (serving) page_server_stop();
-    return 2;
-  }
   outputs_begin({o.store != nullptr, serving || o.bus != nullptr, o.bus != nullptr});
   alarms_begin(o.limits, o.period_s, o.escalate_s);
   return -1;
+}
+
+// A start refused part way, its reason said: the line given back at once,
+// then what the watch had begun ended, the store (which marks the watch
+// ended) before the page that may still read it.  The status to end with,
+// as given.
+int end_refused_start(int status) {
+  serial_terminal_give_back(false);
+  if (storing) store_close();
+  if (serving) page_server_stop();
+  return status;
 }
 
 // The watch ended as the read loop ended: the line given back, the summary
@@ -289,7 +312,7 @@
   char name[4 * 64 + 1];
   name_the_unit(o, line, name, sizeof name);
   status = begin_outputs(o, line, name);
-  if (status >= 0) return status;
+  if (status >= 0) return end_refused_start(status);
   const loop_settings settings{
       o.count, o.gap_s, o.send, o.send_len, {o.path, o.line, o.baud, o.reconnect, o.send_len > 0}};
   const loop_end end = read_loop(settings, line, outputs_hooks(), &status);
